WriteWorkPictures writes every picture file afresh on each run, even when the folder already holds exactly the same picture. Each file therefore gets a new modification time, and anything that watches the folder or compares timestamps, such as a build step that packs the pictures, sees a change where there is none. A picture file whose content is already up to date should be left untouched and count as a success. A file that is missing, differs or cannot be read should still be written as today, and a picture that cannot be produced must still make the call return false.

At present the lambda in WriteWorkPictures builds a QImageWriter directly on the target path, sets the quality and calls write. QImageWriter opens that path for writing and encodes straight into it, so the old content is gone before anyone knows whether the new content differs from it. Nothing in the lambda looks at what the folder already holds. That is the whole cause of the fresh timestamps: the decision to write does not depend on the content.

The need follows from what these pictures are. They are drawn from vectors that belong to the program, so two runs of the same program should give the same images. The command-line program passes the folder on from its arguments, and it probably runs as part of a build, although I would still have to check that. In such a setting, a file that changes its modification time without changing its content makes later steps repeat their work for no reason.

To compare before writing, I need the encoded bytes in memory first. I therefore separate the two jobs that QImageWriter does today in one go. Encoded writes the picture into a QBuffer and returns the bytes, and Store compares those bytes with the file and writes only if they differ. The lambda then just joins the two, and std::all_of around it keeps its behaviour of stopping at the first failure, so the comment above it stays true.

One alternative is to load the existing file as a QImage and compare pixels. That works badly for DefaultPic.jpg, because JPEG is lossy: the decoded file would generally not equal the freshly drawn image, and the file would be rewritten every time. Another alternative is to compare timestamps with those of the vectors, but they are read from the resource path ":/host/pictures/", so there is no useful source file on disk to compare with. Comparing the encoded bytes treats PNG and JPEG alike and answers exactly the question that matters.

The writer needs one extra piece of information when it works on a device. With a file name, QImageWriter derives the format from the suffix; with a QBuffer it has no name to look at. I pass the suffix of picture.name as the format, so left_pic.png gives "png" and DefaultPic.jpg gives "jpg". The quality rule moves along unchanged: kJpegQuality for names that end in ".jpg", and -1 otherwise. The format and quality of each file thus stay what they are today.

For reading the existing file, Vector already contains the right pattern: open read-only, return everything, or return an empty QByteArray on failure. I move that into Contents, which takes a path, and let Vector call it with its resource path. Vector's result stays the same, including the empty vector for an unreadable resource, and Store gets its reader without a second copy of the same code.

The empty result needs care, because it now has two meanings. Contents returns empty bytes for a missing file, and Encoded returns empty bytes for a null image or a failed encoding. If Store compared first, a picture that failed to encode would match a missing file and count as a success. Store therefore rejects empty bytes before it compares anything. An existing file that is empty or unreadable then never equals a real encoding, so Store attempts to write it.

Take left_pic.png in a folder where an earlier run has already written it. Under the present lines, the second run opens the file again and writes the same PNG, so its modification time moves forward. Under the new lines, Encoded gives the same bytes, Contents gives those bytes too, and Store returns true without opening the file for writing. If somebody has replaced the content of DefaultPic.jpg with the three bytes "abc", the comparison fails, the file is opened with QIODevice::WriteOnly, which truncates it, and the full JPEG is written over it.

There is one side effect that I accept: an up-to-date file that is write-protected now counts as a success, whereas today opening it for writing fails. That fits the aim, since the folder holds what the caller asked for. I write in place with QFile instead of QSaveFile, because replacing files through a temporary one would be a separate change with its own requirements on the folder. QFile buffers its output, so I also check flush, otherwise a full disk could go unnoticed. A different version of the image library may encode the same pixels differently, and then the files are simply written once more.

A test should write the pictures into a temporary folder, set the modification time of one file to a past date, write again and expect both true and the same date. A second case should overwrite one file with other bytes and expect the original content back after the next call. The existing expectations, true for a new nested folder and false for a path that runs through left_pic.png, should hold as they do now.

@@ -1,12 +1,15 @@
 /*
  * Renders the SVG resources into the fixed images and writes them to a folder. Each button becomes
  * a strip of four frames, one per look, rotated to its direction: side by side for 0 and 180
- * degrees, stacked for 90 and 270. The default picture is written as a JPEG.
+ * degrees, stacked for 90 and 270. The default picture is written as a JPEG. A file that already
+ * holds its picture is left alone, so that its modification time stays.
  */
 #include "host/pictures/WorkPictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -52,10 +55,15 @@
     {u"down_thumb.png", u"page-button", 270},
 }};
 
+/// All bytes of a file or resource. Empty if it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray Vector(QStringView name) {
-    QFile file(u":/host/pictures/%1.svg"_s.arg(name));
     // An unreadable resource gives an empty vector.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return Contents(u":/host/pictures/%1.svg"_s.arg(name));
 }
 
 QImage Rendered(const QByteArray& svg) {
@@ -100,6 +108,38 @@
     return all;
 }
 
+/// The bytes of the picture's file, in the format that its name ends in. Empty if the image is null
+/// or cannot be encoded.
+QByteArray Encoded(const WorkPicture& picture) {
+    if (picture.image.isNull()) {
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    // A buffer has no name from which the writer could take the format.
+    QImageWriter writer(&buffer, QFileInfo(picture.name).suffix().toLatin1());
+    // -1 keeps the writer's default quality for PNG files.
+    writer.setQuality(picture.name.endsWith(u".jpg"_s) ? kJpegQuality : -1);
+    return writer.write(picture.image) ? bytes : QByteArray();
+}
+
+/// Makes the file hold these bytes and touches it only if it does not hold them yet. False if there
+/// are no bytes or they could not be written.
+bool Store(const QString& path, const QByteArray& bytes) {
+    // Checked first: a missing file reads as empty too and would pass for up to date.
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    if (Contents(path) == bytes) {
+        return true;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 std::vector<WorkPicture> DrawWorkPictures() {
@@ -121,10 +161,7 @@
     // Stops at the first picture that is null or fails to write, so later pictures are not
     // written.
     return std::all_of(pictures.begin(), pictures.end(), [&](const WorkPicture& picture) {
-        QImageWriter writer(QDir(folder).filePath(picture.name));
-        // -1 keeps the writer's default quality for PNG files.
-        writer.setQuality(picture.name.endsWith(u".jpg"_s) ? kJpegQuality : -1);
-        return !picture.image.isNull() && writer.write(picture.image);
+        return Store(QDir(folder).filePath(picture.name), Encoded(picture));
     });
 }
 
